When the recorder ends, standard error says only that it stopped, or that it stopped because it could not start. It gives no run time, no count of frames delivered and recorded, no cause number for a failed start and no hint of a fault. A skin that fails to load shows just "Resource Error". Someone looking after an unattended recorder needs more. Standard error should also say what a run did, why the skin or the start failed, that a stop came during the start, or where a fault is recorded. Keep exit codes, message boxes and existing lines unchanged.

The recorder introduces itself well and says goodbye badly. `PrintUpLine` reports cameras in use, the recording drive and the system folder when the main dialog is about to run. At the end, `InitInstance` writes one of two fixed texts chosen by `exitCode_`: "Recorder: stopped" or "Recorder: stopped; it could not start". Several quite different endings share those two texts, and the details that separate them are at hand but never written.

The first such detail is the skin. `LoadSkin` returns false both when `SetCurrentDirToModule` fails and when `facekit::LoadSkin` gives fewer than 1 item, and `InitInstance` answers either with the same "Resource Error" box. The skin layer offers `facekit::LoadError()`, which separates a missing description, a description without items and a missing bitmap. I want to write that reason inside `LoadSkin`, because only there is it still known which of the two steps failed. Returning a reason to `InitInstance` would need a wider return type for no gain, since the caller does the same thing in either case.

I map the load result to a phrase with a switch that names all five enumerators. `kLoaded` and `kNotLoaded` should not occur right after a failed load, so they share a neutral phrase instead of claiming a cause. The line also names the skin folder, built from the working folder that has just been set, because a wrong installation folder is a likely reason for a missing file.

The second detail is a failed start. When `dialog.StartUp()` returns false, `exitCode_` becomes 1 and nothing else is recorded here, although `CRecorderDlg` keeps a number in `startCause()`. The dialog shows the cause to the operator, but a person reading captured standard error afterwards should not depend on that. I write the bare number and do not translate it, since the meanings belong to the core's start sequence and a second table here could drift away from it.

The third ending is a stop request that arrives during the start. In that case `StartUp` succeeds, `dialog.exited()` is true, and both `PrintUpLine` and `exec` are skipped. The output is then a lone "Recorder: stopped", without any line saying that it was ever up. An explicit else branch with a short sentence makes it clear that the program was asked to stop and did not fail.

The ordinary ending deserves the most. After `dialog.exec()` returns, the dialog and its core still exist, because they are destroyed only when `InitInstance` returns. `deliveredFrames()` and `savedFrames()` can therefore be read directly at that point, and no copy has to be kept elsewhere. The two counts are useful together: many delivered frames with none recorded points to a schedule or disk problem, while none delivered points to the board. The core describes both as counted since the start; whether its internal restart sets them back to zero still has to be checked, and if it does, the line covers only the time since that restart.

For the run time I take `std::chrono::steady_clock` just before `exec` and again just after it. The system clock would be wrong here, because a recorder that runs for weeks may well have its time corrected, and the difference could even come out negative. Taking the first reading after `PrintUpLine` means the duration covers the time the dialog ran, without the start sequence.

The duration is formatted as hours, minutes and seconds, with the days in front only when there are any. A run of 59 seconds gives "00:00:59". A run of 183845 seconds is two days of 86400 seconds plus 11045 seconds, so it gives "2 days 03:04:05". A run of exactly 86400 seconds gives "1 day 00:00:00", with the singular. Under the present code all three of these runs end with the same "Recorder: stopped".

The last ending is a fault. `OnCrash` appends to the crash log and, while a dialog exists, sets `crashExitRequested_` and raises SIGTERM. The program then leaves by the user-exit path, and `exitCode_` is not touched by the fault, so the final text looks like a clean stop. I test `crashExitRequested_` after the dialog pointer is cleared and name the crash log's native path. This has to be in `InitInstance` and not in `OnCrash`, because stdio and path building are not allowed inside a signal handler.

That message and the constructor must agree on the log's location, so the path "c:\\err.log" becomes a named constant that both use. The text says to see the file and does not promise an entry, because `Append` can fail and its result is ignored. The fault line is independent of the others: a fault during a run gives the run line first and then the fault line, and a fault during the start can accompany whichever start line applies.

I considered widening the existing stop line instead of adding lines of its own. Scripts or tests may well match those two texts, so it is safer to leave them exactly as they are and to write the new information before them. For the same reason the exit code after a fault stays as it is: a supervisor could be relying on it, and a different code would be a separate decision. The "Resource Error" box and its exit code 1 also stay.

A test should pin down each ending by its standard error. A program folder without `MainSkin.ini` should give the skin line with the description phrase, still with exit code 1. A forced start failure should give the number that `startCause()` holds, followed by the existing could-not-start text. A normal run stopped by SIGTERM should give the up line, then the run line, then "Recorder: stopped", in that order, with exit code 0. The test should match the shape of the run time and not an exact second, since the duration depends on the machine.

@@ -3,13 +3,15 @@
  * builds the main dialog on its own stack and runs it to its end there, so it returns false on
  * success as well and exitCode_ alone tells the outcome. dialog_ is set only while that dialog
  * lives, which lets a stop request or a crash see whether there is something to close. A crash is
- * logged first and then raises SIGTERM once.
+ * logged first and then raises SIGTERM once. Standard error tells how it all ended: why the skin or
+ * the start failed, or how long the recorder ran and what it recorded, and where a crash is logged.
  */
 #include "recorder/recorder_app.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,12 +33,35 @@
 namespace {
 
 constexpr char kCrashText[] = "Unknown Error Happen!\nApplication will be closed.\n";
+constexpr char kCrashLogPath[] = "c:\\err.log";
+
+// Why the skin did not load, for the person who has to mend the installation.
+const char* SkinErrorText(facekit::LoadResult result) {
+  switch (result) {
+    case facekit::LoadResult::kNoDescription:
+      return "the description MainSkin.ini cannot be read";
+    case facekit::LoadResult::kNoItems:
+      return "the description MainSkin.ini holds no items";
+    case facekit::LoadResult::kNoBitmap:
+      return "the bitmap MainSkin.bmp cannot be read";
+    case facekit::LoadResult::kLoaded:
+    case facekit::LoadResult::kNotLoaded:
+      break;
+  }
+  return "it did not load";
+}
 
 // The working folder stays at the program's own folder afterwards, for the whole process.
+// A failure is explained on standard error.
 bool LoadSkin() {
-  if (!SetCurrentDirToModule()) return false;
+  if (!SetCurrentDirToModule()) {
+    std::fprintf(stderr, "Recorder: no skin: the program folder cannot be entered\n");
+    return false;
+  }
   const std::filesystem::path here = std::filesystem::current_path();
   if (facekit::LoadSkin(here / "skin" / "MainSkin.ini", here / "skin" / "MainSkin.bmp") < 1) {
+    std::fprintf(stderr, "Recorder: no skin from %s: %s\n", (here / "skin").c_str(),
+                 SkinErrorText(facekit::LoadError()));
     return false;
   }
   facekit::ItemCount();
@@ -65,6 +90,26 @@
                recording.c_str(), win::SystemRoot().c_str());
 }
 
+// "2 days 03:04:05"; a run shorter than a day goes without the days.
+std::string RunTimeText(std::chrono::steady_clock::duration elapsed) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const long long days = total / 86400;
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", total / 3600 % 24, total / 60 % 60,
+                total % 60);
+  if (days == 0) return clock;
+  return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
+// "Recorder: ran 03:04:05, 5000 frames delivered, 1200 recorded": the
+// counterpart of the up line, once the main dialog has ended.
+void PrintRunLine(const CRecorderCore& core, std::chrono::steady_clock::duration elapsed) {
+  std::fprintf(stderr, "Recorder: ran %s, %llu frames delivered, %llu recorded\n",
+               RunTimeText(elapsed).c_str(),
+               static_cast<unsigned long long>(core.deliveredFrames()),
+               static_cast<unsigned long long>(core.savedFrames()));
+}
+
 }  // namespace
 
 CRecorderApp::CRecorderApp()
@@ -72,7 +117,7 @@
                  .singleInstance = true,
                  .bringForwardTitle = {},
                  .alreadyRunningText = "This application is already executed!"}),
-      crashLog_(std::make_unique<CCrashLog>(win::ToNativePath("c:\\err.log"))) {}
+      crashLog_(std::make_unique<CCrashLog>(win::ToNativePath(kCrashLogPath))) {}
 
 CRecorderApp::~CRecorderApp() = default;
 
@@ -88,12 +133,22 @@
   dialog_ = &dialog;
   if (!dialog.StartUp()) {
     exitCode_ = 1;
+    std::fprintf(stderr, "Recorder: the start failed with cause %d\n", dialog.startCause());
   } else if (!dialog.exited()) {  // a stop request may come during the start
     PrintUpLine(dialog.core());
+    const auto upSince = std::chrono::steady_clock::now();
     dialog.exec();
+    PrintRunLine(dialog.core(), std::chrono::steady_clock::now() - upSince);
+  } else {
+    std::fprintf(stderr, "Recorder: asked to stop during the start\n");
   }
   // Must be cleared before the return, which destroys the dialog.
   dialog_ = nullptr;
+  // A crash leaves by the user-exit path, so the exit code does not show it.
+  if (crashExitRequested_.load()) {
+    std::fprintf(stderr, "Recorder: a fault occurred; see %s\n",
+                 win::ToNativePath(kCrashLogPath).c_str());
+  }
   std::fprintf(stderr, exitCode_ == 0 ? "Recorder: stopped\n" : "Recorder: stopped; it could not start\n");
   return false;
 }
